Texture names that are too wide are cut off without any sign. In a pick-list cell a wide name loses both its beginning and its end. In the big preview a wide name pushes the size and the encoding past the right edge, although those are what the caption is read for. Names that do not fit should be visibly shortened in both pictures, keeping their beginning and end, and the preview should give up part of the name before it gives up size or encoding. Texts that fit today must look as they do now, and PreviewCaption must keep returning the full text.

Both pictures draw their text without asking whether it fits. DrawCell centres the name with (kTextureCellWidth - horizontalAdvance(text)) / 2, which goes negative as soon as the name is clearly wider than the cell. The comment there admits it: the name loses both ends equally. BuildPreviewImage hands the whole of PreviewCaption to DrawText at kPreviewCaptionLeft, and whatever runs past the right edge of the bitmap is lost.

The two cases hurt in different ways. In the cell, the user sees the middle of a name with no hint that anything is missing, and the first letters, which are the most useful ones for finding a texture, are gone. In the preview the name comes first and the size and encoding come last, so a long name hides exactly the information that the user cannot read from the pick list.

The cell is 120 pixels wide. A name of 140 pixels starts at (120 - 140) / 2 = -10, so 10 pixels vanish on the left and 10 on the right. With the new code the name is shortened to at most 120 pixels before it is centred. If the shortened text happens to measure 117 pixels, it starts at (120 - 117) / 2 = 1 and is visible from end to end. A name of 100 pixels starts at 10 before and after, because it is returned untouched.

For the preview I take a caption of 340 pixels, of which the name itself makes up 220. It starts at x = 16 in a bitmap 300 pixels wide, so it would end at 356 and its last 56 pixels are lost, which is part of the size and encoding. The room from the left margin to the edge is 284 pixels. The quotes, blanks, size and encoding need 340 - 220 = 120 pixels, so the name may have 284 - 120 = 164. It is shortened to that width, and the rest of the caption fits behind it.

QFontMetrics already measures the text here, and its elidedText does the shortening properly, so I see no reason to drop characters in a loop of my own. I choose Qt::ElideMiddle over Qt::ElideRight because texture names often come in series that probably differ only in a trailing number. Keeping both ends lets the user tell such names apart, while cutting the right end would make them look identical.

Eliding the complete caption in one call would be shorter, but it is the wrong tool for the preview. With ElideRight it would remove the size and encoding, just as the bitmap edge does now, and with ElideMiddle it could cut into the size. The name therefore has to be shortened on its own and the caption put together afterwards. A smaller font or a second line are no better: the cell text starts at y = 108 in a cell 126 pixels high, which leaves only 18 pixels for it.

To put the caption together twice without writing its format twice, I move the formatting into a helper, CaptionFor, that takes the name as a parameter. PreviewCaption calls it with the full base name, and FitCaption calls it with the shortened one. PreviewCaption has to keep its exact result, because the tests compare it with strings such as "\"Blue Tiles\"   40 x 20 tcNone" and, without a file name, "   40 x 20 tcNone". It also has no font to measure with, so the fitting belongs to the drawing and not to that function.

The limits are deliberately the full available widths, 120 for the cell and 284 for the caption. A small margin would look slightly nicer for shortened names, but it would also shorten names that are completely visible today. With the comparison written as less than or equal, a text of exactly the limit stays whole, and the pictures change only for texts that are cut off now.

The awkward case is a preview where the rest of the caption already takes all the room, for example with a very large default font. The width left for the name is then zero or negative. FitText returns an empty string in that case, and CaptionFor omits the quotes for an empty name, so the caption begins with its three blanks just as it does for a texture without a file name. A caption without a name that is still too wide comes out unchanged, since there is nothing in it to shorten. Size and encoding can still run over the edge then, but the name no longer contributes to it.

In the cell the measuring has to use the font after setUnderline, as the present code does, so that the metrics and the drawing agree. I build one QFontMetrics from that font and use it both for the fitting and for the centring. In BuildPreviewImage the default QFont gets a name for the same reason: the caption must be measured with the font that draws it.

The texture painter calls DrawCell and BuildPreviewImage with signatures that stay as they are, so it needs no change. What its users notice is the different text for wide names. Any test that compares pixels of a cell or preview with a very long name would notice it as well, which still has to be checked.

A test should pin down that PreviewCaption returns the full name for a file name far too long for the preview. It should also draw two previews with the same very long name but different sizes and check that their caption rows differ, since the size is now visible in both. For the cell, two long names that differ only in their last character should give different pictures, and so should two that differ only in their first. Exact pixel positions should stay out of it, because they depend on the installed fonts.

@@ -17,6 +17,8 @@
 constexpr int32_t kPreviewPictureMax = 256;
 constexpr int32_t kPreviewCaptionLeft = 16;
 constexpr int32_t kPreviewCaptionTop = 308;
+// From the caption's left to the right edge of the preview.
+constexpr int32_t kPreviewCaptionWidth = kTexturePreviewWidth - kPreviewCaptionLeft;
 
 const char* EncodingName(TTextureCompression encoding) {
   switch (encoding) {
@@ -31,6 +33,16 @@
   }
 }
 
+// The preview caption of Texture with Name as its name: the name in quotes, three blanks, the size
+// and the full image's encoding. With an empty name the caption starts with the three blanks.
+std::string CaptionFor(const std::string& name, const TFileTexture32& texture) {
+  std::string caption = name.empty() ? std::string() : "\"" + name + "\"";
+  // Width and Height are the texture's own fields, so no image needs loading.
+  caption += "   " + std::to_string(texture.Width) + " x " + std::to_string(texture.Height) + " " +
+             EncodingName(texture.ImageRec.Encoding);
+  return caption;
+}
+
 // Picture with its top-left at (X, Y) and the soft shadow below and right of
 // where it stands; the picture itself moves by Shift.
 void DrawWithShadow(TBitmap32& target, const TBitmap32& picture, int32_t x, int32_t y, int32_t shift) {
@@ -38,6 +50,27 @@
   // selected picture moves while its shadow stays put.
   DrawPageShadow({x, y, x + picture.Width(), y + picture.Height()}, target, false);
   picture.DrawTo(target, x + shift, y + shift);
+}
+
+// Text itself when it is at most Width pixels wide, else Text with an ellipsis in place of its
+// middle; empty when there is no room at all. The middle goes because the names of a series often
+// differ only at their end.
+QString FitText(const QFontMetrics& metrics, const QString& text, int32_t width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  if (width <= 0) return QString();
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The preview caption of Texture for a line of Width pixels. Only the name is shortened, so that
+// the size and the encoding behind it stay readable.
+QString FitCaption(const QFontMetrics& metrics, const TFileTexture32& texture, int32_t width) {
+  const QString caption = QString::fromStdString(texture.PreviewCaption());
+  const int32_t captionWidth = metrics.horizontalAdvance(caption);
+  if (captionWidth <= width) return caption;
+  const QString name = QString::fromStdString(TextureBaseName(texture.FileName));
+  // What the quotes, the blanks, the size and the encoding leave for the name.
+  const int32_t nameWidth = width - (captionWidth - metrics.horizontalAdvance(name));
+  return QString::fromStdString(CaptionFor(FitText(metrics, name, nameWidth).toStdString(), texture));
 }
 
 void DrawText(TBitmap32& target, const QFont& font, TColor32 color, int32_t x, int32_t y, const QString& text) {
@@ -55,12 +88,8 @@
 }  // namespace
 
 std::string TFileTexture32::PreviewCaption() const {
-  const std::string name = TextureBaseName(FileName);
-  std::string caption = name.empty() ? std::string() : "\"" + name + "\"";
-  // Width and Height are the texture's own fields, so no image needs loading. Without a file name
-  // the caption starts with the three blanks.
-  caption += "   " + std::to_string(Width) + " x " + std::to_string(Height) + " " + EncodingName(ImageRec.Encoding);
-  return caption;
+  // Always the full name; BuildPreviewImage shortens it where the line is too narrow.
+  return CaptionFor(TextureBaseName(FileName), *this);
 }
 
 void TFileTexture32::DrawCell(TCanvas& canvas, const TRect& r, bool selected, const std::string& name) {
@@ -82,10 +111,11 @@
   if (!name.empty()) {
     QFont font = canvas.Font();
     font.setUnderline(selected);
-    const QString text = QString::fromStdString(name);
-    // A name wider than the cell gets a negative start and loses both ends equally: 140 pixels
-    // start at -10.
-    const int32_t textX = (kTextureCellWidth - QFontMetrics(font).horizontalAdvance(text)) / 2;
+    const QFontMetrics metrics(font);
+    // A name wider than the cell is shortened to the cell's width, so that its beginning and its
+    // end stay visible: 140 pixels become at most 120.
+    const QString text = FitText(metrics, QString::fromStdString(name), kTextureCellWidth);
+    const int32_t textX = (kTextureCellWidth - metrics.horizontalAdvance(text)) / 2;
     DrawText(cell, font, selected ? canvas.FontColor : kSilver, textX, kCellTextTop, text);
   }
   CopyBitmapTo(canvas.Painter(), r.Left, r.Top, cell, cell.BoundsRect());
@@ -110,7 +140,10 @@
     DrawWithShadow(*result, *picture, (kTexturePreviewWidth - picture->Width()) / 2,
                    (kTexturePreviewWidth - picture->Height()) / 2, 0);
   result->FillRect({0, kTexturePreviewWidth, kTexturePreviewWidth, kTexturePreviewWidth + 1}, kPreviewLineColor);
-  DrawText(*result, QFont(), clBlack, kPreviewCaptionLeft, kPreviewCaptionTop, QString::fromStdString(PreviewCaption()));
+  // Measured with the font that draws it.
+  const QFont font;
+  const QString caption = FitCaption(QFontMetrics(font), *this, kPreviewCaptionWidth);
+  DrawText(*result, font, clBlack, kPreviewCaptionLeft, kPreviewCaptionTop, caption);
   return result;
 }
 
